Several checks on the drawing primitives hold even when the drawing is wrong. After a tinted draw, one check compares a pixel with itself. The check that the blit colour is put back follows a draw that leaves the colour white anyway. The recording picture also drops the rotation of the blits that take one, and the far corner of the stretched blit, so a lost rotation or a wrong stretched size goes unnoticed. Make these tests fail when a tint lingers, the blit colour stays changed, a rotation is lost or a stretch has the wrong size.

The weakness I want to remove is in the tests, not in the primitives. Some expectations in this file look like real checks, but their result does not depend on the behaviour they describe. A regression in the tint, the blit colour, the rotation or the stretched size could therefore pass, while the messages beside the checks suggest that these are covered.

The clearest case is in the tint test, where `EXPECT_EQ(Pixel(11, 1), Pixel(11, 1))` reads the same pixel twice and compares it with itself. The line after it does look at the red channel of that pixel, so a red tint that lingers is caught. Green and blue are not looked at. If the second draw leaves the pixel at 0xC80000, the self-comparison passes and the red check passes too, although the picture is no longer grey. I read the pixel once and require all three channels to be above 0xC0, so 0xC80000 then fails on green and on blue.

I use a threshold for each channel and not an exact value such as 0xC8C8C8. The existing red check already allows for rounding in the renderer with its 0xC0 bound, and the same bound suits the other two channels. An exact comparison would tie the test to the arithmetic of the software blend, which is not what this test is about.

The second case is the check that the blit colour is put back. `RecordingGraphic::colour` starts as four ones, and the draw just before the check sets no tint. If `draw_graphic` set the blit colour and left it there, `colour[3]` would probably still be 1.0, because the draw alpha at that point is most likely 1.0 as well. Only the alpha part is compared, so a red, green or blue that stays changed would be missed in any case.

To make that check meaningful I need a draw whose colour differs from white. I set a tint of -31 on red and an alpha of 0.5, then draw at the same size in mode 1. The tint rule is 1 plus the adjustment over 31, so the recorded call must carry red 0, green 1 and alpha 0.5, and afterwards all four parts of `colour` must be 1. If the drawing code did not restore the colour, `colour` would be {0, 1, 1, 0.5}, and the loop would fail on red and on alpha. Checking the recorded call first matters, because otherwise a draw that ignored the tint altogether would also end with a white colour. I keep the existing expectation and put the new draw after it.

The third case lies in the recorder itself. `BlitAlphaRectFx` and `BlitShapeFx` leave the angle parameter unnamed, and `BlitShapeFx` also ignores the far corner of the destination while recording a zoom of 1. A stretch from 10 by 10 to 20 by 20 is therefore recorded with destination corner 0, 0 and zoom 1, and a stretch to 15 by 15 at the same place would be recorded identically. The test can tell that the shape blit was chosen, but not that it draws at the right size.

I store the angle and the far corner in `Call`, as members with defaults placed after `tint`. `Record` most likely fills a `Call` by position, so new members at the end leave its existing values where they are. The two overrides set the extra values on `calls.back()` right after recording. The alternative is to pass more arguments through `Record`, but then the plain blits would have to supply an angle and a far corner that they do not have. The zoom of the shape blit stays 1, since that call has no zoom argument, and its comment now says where the size is found.

With those values available, the 20 by 20 stretch must give a width and a height of 20. A square cannot reveal width and height being swapped, so I also stretch the same source to 40 wide and 20 high. I compare differences between the corners, because the size is the thing under test. This draw comes after the checks of the first five calls, so their indices stay valid, and it comes before `g.calls.clear()`, so the later counts still start from an empty list.

For the rotated draw I only require an angle other than 0, together with a zoom of 1 because the size is unchanged. The interface calls the parameter `angle` without giving its unit or direction, and I would rather not fix a conversion in this test that the header does not promise. The zoomed draw and the stretched draw, which are not rotated, must record an angle of 0. That way an angle that is always nonzero is caught as well.

None of this asks for new behaviour from the primitives. The header describes mode 1 as tinted, rotated and zoomed and mode 0 as stretched, and the existing message already claims that the blit colour is put back. The one expectation that rests on the drawing code more than on the header is that all four colour parts return to 1, and that is what the existing check sets out to say.

@@ -57,8 +57,9 @@
 // Records the blits it is asked for.
 class RecordingGraphic : public QuietGraphic {
 public:
-    // One recorded blit: source corners, destination corner, zoom, alpha, flips and the red, green
-    // and blue of the blit colour in force at that moment.
+    // One recorded blit: source corners, destination corner, zoom, alpha, flips, the red, green
+    // and blue of the blit colour in force at that moment, and the angle. The destination's far
+    // corner is known for the shape blit only and stays 0 for the others.
     struct Call {
         std::string name;
         float sx1, sy1, sx2, sy2;
@@ -66,9 +67,12 @@
         float zoom = 1.0f, alpha = 1.0f;
         bool flip_x = false, flip_y = false;
         float tint[3] = {1, 1, 1};
+        float angle = 0.0f;
+        float dx2 = 0.0f, dy2 = 0.0f;
     };
     std::vector<Call> calls;
     std::vector<int> blend_modes;
+    // The blit colour last set; white and opaque until a draw sets it.
     float colour[4] = {1, 1, 1, 1};
 
     void BlitRectAt(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy, bool fx, bool fy) override
@@ -82,16 +86,20 @@
         // SetBlitColor.
         Record("BlitAlphaRectAt", sx1, sy1, sx2, sy2, dx, dy, 1.0f, colour[3], fx, fy);
     }
-    void BlitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy, float, float zoom,
-                         float alpha, bool fx, bool fy, float, float) override
+    void BlitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy, float angle,
+                         float zoom, float alpha, bool fx, bool fy, float, float) override
     {
         Record("BlitAlphaRectFx", sx1, sy1, sx2, sy2, dx, dy, zoom, alpha, fx, fy);
-    }
-    void BlitShapeFx(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float, float, float alpha,
-                     float, bool fx, bool fy, float, float) override
-    {
-        // Only dx1 and dy1 of the destination are kept, and zoom is recorded as 1 for this blit.
+        calls.back().angle = angle;
+    }
+    void BlitShapeFx(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2,
+                     float alpha, float angle, bool fx, bool fy, float, float) override
+    {
+        // This blit takes no zoom, so 1 is recorded; its size is in the far corner.
         Record("BlitShapeFx", sx1, sy1, sx2, sy2, dx1, dy1, 1.0f, alpha, fx, fy);
+        calls.back().angle = angle;
+        calls.back().dx2 = dx2;
+        calls.back().dy2 = dy2;
     }
     void SetBlendMode(int32_t mode) override { blend_modes.push_back(mode); }
     void SetBlitColor(float r, float g, float b, float a) override
@@ -205,8 +213,11 @@
     for (float t : draw_tint)
         EXPECT_EQ(t, 1.0f);
     draw_graphic(picture, 1, 0, 0, rect{0, 0, 4, 4}, rect{0, 10, 4, 14});
-    EXPECT_EQ(Pixel(11, 1), Pixel(11, 1));
-    EXPECT_GT(Pixel(11, 1) & 0xFF0000u, 0xC00000u) << "white again for the next draw";
+    // The first draw took red and blue out; the second must show all three channels of the grey.
+    const uint32_t plain = Pixel(11, 1);
+    EXPECT_GT(plain & 0xFF0000u, 0xC00000u) << "white again for the next draw";
+    EXPECT_GT(plain & 0x00FF00u, 0x00C000u) << "green is still there";
+    EXPECT_GT(plain & 0x0000FFu, 0x0000C0u) << "blue is back as well";
 
     set_draw_alpha(0.5f);
     set_draw_tint(0, -31, -31);
@@ -244,12 +255,26 @@
     EXPECT_FLOAT_EQ(g.calls[1].dx, 0.0f);  // 0 - (10 - 11) / 2 truncated
     EXPECT_FALSE(g.calls[1].flip_x);
     EXPECT_TRUE(g.calls[1].flip_y);
+    EXPECT_FLOAT_EQ(g.calls[1].angle, 0.0f) << "zoomed but not rotated";
     EXPECT_EQ(g.calls[2].name, "BlitAlphaRectFx");
     EXPECT_TRUE(g.calls[2].flip_x && g.calls[2].flip_y);
+    // Drawn with a rotation of 30 at the same size.
+    EXPECT_NE(g.calls[2].angle, 0.0f) << "the rotation reaches the blit";
+    EXPECT_FLOAT_EQ(g.calls[2].zoom, 1.0f);
     EXPECT_EQ(g.calls[3].name, "BlitRectAt");
     EXPECT_TRUE(g.calls[3].flip_x);
     EXPECT_EQ(g.calls[4].name, "BlitShapeFx");
     EXPECT_FALSE(g.calls[4].flip_x) << "mode 0 flips only for flip 1";
+    // Stretched from 10 x 10 to 20 x 20.
+    EXPECT_FLOAT_EQ(g.calls[4].dx2 - g.calls[4].dx, 20.0f);
+    EXPECT_FLOAT_EQ(g.calls[4].dy2 - g.calls[4].dy, 20.0f);
+    EXPECT_FLOAT_EQ(g.calls[4].angle, 0.0f);
+    // 40 wide and 20 high: each side is stretched by its own amount.
+    draw_graphic(&g, 0, 0, 0, source, rect{0, 0, 20, 40});
+    ASSERT_EQ(g.calls.size(), 6u);
+    EXPECT_EQ(g.calls[5].name, "BlitShapeFx");
+    EXPECT_FLOAT_EQ(g.calls[5].dx2 - g.calls[5].dx, 40.0f);
+    EXPECT_FLOAT_EQ(g.calls[5].dy2 - g.calls[5].dy, 20.0f);
 
     g.calls.clear();
     // Alpha 0 skips the draw, while 0.001 still draws.
@@ -273,6 +298,19 @@
     draw_graphic(&g, 1, 1, 0, source, rect{0, 0, 10, 10});
     EXPECT_EQ(g.blend_modes, (std::vector<int>{4, 1}));
     EXPECT_EQ(g.colour[3], 1.0f) << "the blit colour is put back";
+
+    // An untinted, opaque draw leaves the blit colour white anyway; a tinted draw at half alpha
+    // shows that it is put back.
+    g.calls.clear();
+    set_draw_tint(-31, 0, 0);
+    set_draw_alpha(0.5f);
+    draw_graphic(&g, 1, 0, 0, source, rect{0, 0, 10, 10});
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_NEAR(g.calls[0].tint[0], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(g.calls[0].tint[1], 1.0f);
+    EXPECT_FLOAT_EQ(g.calls[0].alpha, 0.5f);
+    for (float part : g.colour)
+        EXPECT_EQ(part, 1.0f) << "white and opaque again after a tinted draw";
 }
 
 TEST_F(PrimitivesTest, ClippedDrawCutsToTheClipRect)
